The test of a child's name states that a name turns recording on even where the class has it off, yet it only tries a class folder with no settings file. A class that really says `Enabled=off` goes unchecked there, so a regression could silently lose the record of a child the teacher named. Please cover that case, for a real name and for an empty one. Please also check that a lesson follows the combined choice: class on or off, with or without a name, writing the right child, or nothing when neither asks.

The comment above `childNameTurnsItOn` makes two promises: a name given turns recording on where the class has it off, and also where there is no settings file at all. The slot only tests the second. It makes a fresh `QTemporaryDir`, writes nothing into it, confirms that `classRecordOn` answers false, and then calls `recordChoice` with the name. So the false it sees always comes from a missing file, never from a class that has switched recording off.

The difference matters because the two states can take different paths. The class settings reader that the programs share distinguishes a switch that the file sets to off from one it cannot find, returning an empty optional for the latter. `classRecordOn` flattens both to false. If `recordChoice` ever let an explicit off win over the name, the present rows would still pass, and a teacher who names one child in a class with recording off would get no record and no warning from this slot.

Take the row "a name" as it stands: `given` is "Anna", the folder is empty, `choice.on` is true and `choice.child` is "Anna". There is no present row in which the folder holds `[Record]` with `Enabled=off`. With the new row "a name, class off", the same "Anna" is tried after that text is written to `LangSetting.ini`, and the expectation is again true and "Anna". The row "empty, class off" does the same for an empty name, where `choice.on` must be true and `choice.child` must be empty.

I prefer to give the existing slot a `classFile` column rather than write a second slot with the same body. The claim under test is one claim, and its data function already lists the names. The cost is that every row has to supply the new column, because a Qt Test row must fill all of them. For the three existing rows I pass `QByteArray()`, and the slot takes an empty value to mean that no file is written, so those rows keep testing the bare folder exactly as today.

`QVERIFY(!classRecordOn(classFolder.path()))` stays in place and becomes more useful. For the bare folder it still confirms the starting point, and for the new rows it proves that the text written is really read as off, so a typo in the fixture that switched the class on could not let the row pass for the wrong reason. The comment above it says that the fresh folder has no `LangSetting.ini`, which no longer holds for every row, so I reword it.

A name is also meant for one run only, as the header that declares `recordChoice` describes it, while `--set-class-record` is what writes the class-wide switch. I therefore compare the settings file with `classFile` after the choice is made. With the class-off rows this shows that the bytes are untouched. With the bare folder `fileContents` returns an empty array for a file it cannot open, which equals the empty `classFile`, so one comparison serves both cases. It would not notice an empty file being created, and I accept that, since an empty file switches nothing.

The second gap is the step from the choice to the record file. This slot stops at the `RecordChoice` value, and what a teacher sees is the line in `record.csv`. So I want a slot that feeds the result of `recordChoice` straight into a `LessonRecord` and looks at what lands on disk. It needs four rows, because there are two class states and a name is either given or not. Only "class off, no name" should leave the data folder empty; the other three should each write one visit.

The expected child needs care. With the class on and no name, the visit has to be written with an empty child, because the class switch names nobody. With the class on and "Anna" given, the line has to carry "Anna", so the class switch must not hide the name. I keep a separate `named` column instead of reading an empty `child` as no name, because the rows above establish that an empty name still counts as given. The slot turns `named` into either an optional holding the child or `std::nullopt`.

For the written rows, the lesson opens exercise 3, takes one right answer and closes. The file should then split at newlines into three pieces: the header, the visit, and the empty piece after the final newline. I check that count before I parse `lines[1]`, then compare the child and the one right answer. For the row that writes nothing, I check that the folder is empty, which also rules out a stray `zorbatel` folder or a file holding only a header.

I considered driving the rows through `parseCommandLine` with `--child`, but that would mix option parsing into a slot about the choice, and a failure would be harder to place. Calling `recordChoice` directly keeps each failure close to its cause. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise about the class switch and the name.

@@ -37,6 +37,8 @@
     void childNameTurnsItOn();
     void lessonOffWritesNothing();
     void lessonOnWritesEachVisit();
+    void lessonFollowsTheChoice_data();
+    void lessonFollowsTheChoice();
     void superuserRecordsNothingInAnotherUsersHome();
     void commandTurnsTheClassSwitch_data();
     void commandTurnsTheClassSwitch();
@@ -87,16 +89,24 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("child");
+    // The text of the class's LangSetting.ini; empty where the class has no such file.
+    QTest::addColumn<QByteArray>("classFile");
     QTest::newRow("a name") << "Anna"
-                            << "Anna";
+                            << "Anna" << QByteArray();
     // The escape and newline characters are dropped, and the printable rest of the escape
     // sequence, the bracket and digits, stays in the name.
     QTest::newRow("control characters") << "An\x1b[31mna\n"
-                                        << "An[31mna";
+                                        << "An[31mna" << QByteArray();
     // An empty name still counts as a name given, so the choice is on with an empty child; this
     // differs from std::nullopt in classSetting, which left the choice off.
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << QByteArray();
+    // A class that says off in so many words gives way to a name just as a class without settings.
+    const QByteArray classOff = "[Record]\nEnabled=off\n";
+    QTest::newRow("a name, class off") << "Anna"
+                                       << "Anna" << classOff;
+    QTest::newRow("empty, class off") << ""
+                                      << "" << classOff;
 }
 
 // A name given turns recording on even where the class has it off or has no
@@ -105,13 +115,19 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, child);
+    QFETCH(QByteArray, classFile);
     QTemporaryDir classFolder;
-    // The fresh folder has no LangSetting.ini, so this first confirms that the class switch reads
-    // off before the name is tried.
+    const QString file = classFolder.filePath("LangSetting.ini");
+    if (!classFile.isEmpty())
+        writeFixtureFile(file, classFile);
+    // With or without a LangSetting.ini, this first confirms that the class switch reads off
+    // before the name is tried.
     QVERIFY(!classRecordOn(classFolder.path()));
     const RecordChoice choice = recordChoice(given, classFolder.path());
     QVERIFY(choice.on);
     QCOMPARE(choice.child, child);
+    // The name holds for one run only: the class's own setting stays as it was.
+    QCOMPARE(fileContents(file), classFile);
 }
 
 void RecordChoiceTest::lessonOffWritesNothing()
@@ -173,6 +189,54 @@
     QCOMPARE(first->visitId.size(), 16);
     QCOMPARE(second->exercise, 7);
     QVERIFY(second->visitId != first->visitId);
+}
+
+// The class switch and the child's name together, down to the record file: either one is enough
+// for a line, and the line carries the name whenever one was given.
+void RecordChoiceTest::lessonFollowsTheChoice_data()
+{
+    QTest::addColumn<QByteArray>("classFile");
+    // Whether a name is given at all, since an empty name would count as one.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<bool>("written");
+    const QByteArray classOn = "[Record]\nEnabled=on\n";
+    const QByteArray classOff = "[Record]\nEnabled=off\n";
+    QTest::newRow("class on, no name") << classOn << false << "" << true;
+    QTest::newRow("class on, a name") << classOn << true << "Anna" << true;
+    QTest::newRow("class off, a name") << classOff << true << "Anna" << true;
+    QTest::newRow("class off, no name") << classOff << false << "" << false;
+}
+
+void RecordChoiceTest::lessonFollowsTheChoice()
+{
+    QFETCH(QByteArray, classFile);
+    QFETCH(bool, named);
+    QFETCH(QString, child);
+    QFETCH(bool, written);
+    QTemporaryDir classFolder;
+    writeFixtureFile(classFolder.filePath("LangSetting.ini"), classFile);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("zorbatel/record.csv");
+    const std::optional<QString> given = named ? std::optional<QString>(child) : std::nullopt;
+    {
+        LessonRecord lesson(QStringLiteral("zorbatel"), recordChoice(given, classFolder.path()), file);
+        QCOMPARE(lesson.isOn(), written);
+        lesson.exerciseOpened(3, QStringLiteral("Italiano"), {});
+        lesson.answered(true, AnswerWay::Tap, {1, 0});
+        lesson.exerciseClosed();
+    }
+    if (!written) {
+        QVERIFY(QDir(dir.path()).isEmpty());
+        return;
+    }
+    // The header, the one visit, and the empty piece after the final newline.
+    const QList<QByteArray> lines = fileContents(file).split('\n');
+    QCOMPARE(lines.size(), 3);
+    const auto visit = parseVisitLine(lines[1]);
+    QVERIFY(visit.has_value());
+    QCOMPARE(visit->child, child);
+    QCOMPARE(visit->right, 1);
 }
 
 // `sudo` keeping a pupil's HOME: no folder of the superuser's in it.
